When a render writes stems, the tool says nothing about their levels. The closing summary gives the peak of the mix alone, and the full-scale warning looks only at the mix. In 24-bit output a stem can therefore be clipped without a word while the mix stays below full scale.

After a render with stems, the summary should list the peak of each stem that carries sound, when it occurs and how many frames exceed full scale, and it should name the silent stems. For 24-bit output, clipped stems should also be named in a warning. Renders without stems should print what they print today.

The summary of a render is built around the mix. `render` finishes the "Wrote" line, adds the stems folder if there are stems, and then compares `statistics.peak` with 1.0 when the format is `SampleFormat::Pcm24`. That statistic is documented as the peak of the mix, so nothing in the check concerns the separate channel files.

This matters because the stem writers follow the same rule as the mix writer. `AudioFileWriter::write` is documented to clip samples beyond plus or minus 1.0 in 24-bit files, and `Outputs::write` passes each bus straight to its writer. A stem that goes over full scale is therefore damaged in the file, and the user hears about it only if the mix happens to go over as well.

The mix is the sum of the buses, so its peak does not bound the peak of any one bus. Suppose that at one frame the first bus holds 1.2 and the second holds -0.5, and that all other samples are quieter. The mix reaches 0.7 there. Under the present lines the condition `statistics.peak > 1.0` is false and no warning appears, although `channel-01.wav` has had its 1.2 clipped.

With the new lines, the same render measures 1.2 for the first stem and 0.5 for the second. If that frame is number 96000 at 48000 Hz, both peaks are reported at 2.0 s, the first stem's line ends with "1 frame(s) above full scale", and the second reads -6.0 dBFS. In 24-bit output a warning also names `channel-01.wav`. The mix warning stays silent, which is correct, because the mix itself is intact.

The natural place to measure is `Outputs::write`, since the bus samples already pass through it on their way to the files. I add a small `LevelMeter` that receives the same pointers and the same frame count as the writer. Loops, bus limits and buffers stay as they are, so the meter cannot see anything other than what the file gets.

One alternative is to extend `RenderStatistics` with peaks per bus. That type belongs to the render session and has other users, and the session does not know whether stems are wanted at all. Metering in `Outputs` costs nothing when no stems are requested, because the loop over `stems` then runs zero times.

Another alternative is to read the levels back from the finished files. For 24-bit output that would be useless for this purpose, because the samples above full scale have already been clipped by then. The measurement has to happen on the doubles before they are written.

The meter keeps the highest absolute sample of either channel, the frame where it first occurs, and the number of frames in which at least one channel exceeds 1.0. A frame with both channels over counts once, which is why the text says frames and not samples. The comparison is strictly greater than 1.0, the same as the existing mix check, so a stem that peaks at exactly full scale is not reported as clipped.

Positions must run across blocks, so the meter also counts the frames it has seen and adds the index within the current block. Without that running count, a peak in the second block would be reported as if it lay near the start of the song. The count is a `std::int64_t`, like the frame positions elsewhere in the tool.

A song rarely uses all 16 channels, so a plain table would often be mostly empty rows. I list the sounding stems one per line and gather the rest in a single "silent" line. A stem counts as silent when its peak stays below half a step of a 24-bit sample, that is 2 to the power of -24. An exact comparison with zero would make the faint remains of an effect tail look like a part that plays. A bus that no block carries never reaches its meter, so its peak stays 0 and it lands in the silent line too.

I considered leaving silent stems out of the folder altogether, but that would change which files a render produces, and scripts may rely on the fixed set of names. All stems are still committed exactly as before, and the report only tells the user which of them can be ignored.

To tie name, writer and meter together, `stems` becomes a vector of a small private `Stem` struct instead of a vector of bare writers. Parallel vectors would also work, but they would have to be kept in step. The constructor loop still creates one writer per pass inside the same `try`, so a writer that fails to open still reaches the same `catch`. The order in `commit` is unchanged as well: stems first, then the mix, then the flag.

In the summary, the level lines follow the finished "Wrote" line on standard output, so that line itself keeps its wording. With no stems, `printStemLevels` prints nothing and the list of loud stems is empty, so such a render gives the same text as now. For warnings I group both clipping checks under one test for `SampleFormat::Pcm24`. The mix message keeps its text, and float output still gets no clipping warning, though the level lines do show how many frames lie above full scale.

A test should pin down the case where two buses cancel: one stem over full scale, the mix below it, 24-bit output, and a warning that names just that stem. The same material in float should give no warning but still report the frame count. Further useful cases are a peak in a later block, to check the position, a peak of exactly 1.0, which must not count, and a render without stems, whose output must not change. These classes live in the tool's main source file, so the checks probably have to run the tool as a whole.

@@ -10,7 +10,9 @@
 #include "tools/render/RenderOptions.h"
 #include "tools/render/RenderSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,9 @@
 // A song is refused when its end lies more than 7200 s in, measured in samples at the chosen rate;
 // at 48000 Hz that is 345,600,000 samples.
 constexpr double longestSongSeconds = 2 * 60 * 60;
+// A stem whose peak stays below half a step of a 24-bit sample (2^-24, about -144 dBFS) is
+// reported as silent.
+constexpr double silentPeak = 1.0 / (1 << 24);
 
 // Set from the SIGINT and SIGTERM handlers and handed to renderSong, which polls it; the handler
 // does nothing but this atomic store.
@@ -53,6 +58,51 @@
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
 }
+
+// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Measures a stereo signal block by block, before a 24-bit file can clip it.
+class LevelMeter
+{
+  public:
+    void add(const double* left, const double* right, std::size_t frames)
+    {
+        for (std::size_t frame = 0; frame < frames; ++frame)
+        {
+            const double level = std::max(std::abs(left[frame]), std::abs(right[frame]));
+            if (level > highest)
+            {
+                highest = level;
+                highestFrame = framesSeen + static_cast<std::int64_t>(frame);
+            }
+            if (level > 1.0)
+                ++loudFrames;
+        }
+        framesSeen += static_cast<std::int64_t>(frames);
+    }
+
+    // The highest absolute sample of either channel, and the frame where it first occurs.
+    double peak() const { return highest; }
+    std::int64_t peakFrame() const { return highestFrame; }
+
+    // Frames in which at least one channel lies beyond +-1.0; exactly 1.0 still fits.
+    std::int64_t framesAboveFullScale() const { return loudFrames; }
+
+    bool silent() const { return highest < silentPeak; }
+
+  private:
+    double highest = 0;
+    std::int64_t highestFrame = 0;
+    std::int64_t loudFrames = 0;
+    std::int64_t framesSeen = 0; // in the blocks before the current one
+};
 
 // An empty midiFile option means the built-in demo song, parsed from the same bytes that
 // --demo-midi writes out.
@@ -89,7 +139,8 @@
 }
 
 // The mix and, on request, one file per output bus; all appear only when the render succeeds,
-// and a stems folder made for a failed render goes again.
+// and a stems folder made for a failed render goes again. Each stem is metered as it is written,
+// since the render statistics know only the peak of the mix and a stem can be louder than that.
 class Outputs
 {
   public:
@@ -115,8 +166,11 @@
             {
                 char name[32];
                 std::snprintf(name, sizeof name, "channel-%02d.wav", bus + 1);
-                stems.push_back(std::make_unique<AudioFileWriter>(
-                    (fs::path(options.stemsFolder) / name).string(), options.sampleRate, options.format));
+                stems.push_back({name,
+                                 std::make_unique<AudioFileWriter>(
+                                     (fs::path(options.stemsFolder) / name).string(), options.sampleRate,
+                                     options.format),
+                                 LevelMeter{}});
             }
         }
         catch (...)
@@ -139,7 +193,12 @@
         auto frames = static_cast<std::size_t>(block.frames);
         mix->write(block.mixLeft.data(), block.mixRight.data(), frames);
         for (std::size_t bus = 0; bus < stems.size() && bus < block.busLeft.size(); ++bus)
-            stems[bus]->write(block.busLeft[bus].data(), block.busRight[bus].data(), frames);
+        {
+            const double* left = block.busLeft[bus].data();
+            const double* right = block.busRight[bus].data();
+            stems[bus].writer->write(left, right, frames);
+            stems[bus].level.add(left, right, frames);
+        }
     }
 
     // The stems are committed before the mix, and committed is set last, so a commit that throws
@@ -147,12 +206,45 @@
     void commit()
     {
         for (auto& stem : stems)
-            stem->commit();
+            stem.writer->commit();
         mix->commit();
         committed = true;
     }
 
     bool hasStems() const { return !stems.empty(); }
+
+    // One line for each stem that carries sound, then one line that names the silent ones. Prints
+    // nothing when the render has no stems.
+    void printStemLevels(std::ostream& out, int sampleRate) const
+    {
+        std::vector<std::string> silentStems;
+        for (const Stem& stem : stems)
+        {
+            if (stem.level.silent())
+            {
+                silentStems.push_back(stem.name);
+                continue;
+            }
+            const double peakSeconds = static_cast<double>(stem.level.peakFrame()) / sampleRate;
+            out << "  " << stem.name << ": peak " << peakText(stem.level.peak()) << " at "
+                << seconds(peakSeconds);
+            if (stem.level.framesAboveFullScale() > 0)
+                out << ", " << stem.level.framesAboveFullScale() << " frame(s) above full scale";
+            out << "\n";
+        }
+        if (!silentStems.empty())
+            out << "  silent: " << joinNames(silentStems) << "\n";
+    }
+
+    // The file names of the stems that a 24-bit file cannot hold without clipping.
+    std::vector<std::string> stemsAboveFullScale() const
+    {
+        std::vector<std::string> names;
+        for (const Stem& stem : stems)
+            if (stem.level.framesAboveFullScale() > 0)
+                names.push_back(stem.name);
+        return names;
+    }
 
   private:
     void discard()
@@ -164,8 +256,15 @@
             fs::remove(createdFolder, error); // only if empty: never what was there before
     }
 
+    struct Stem
+    {
+        std::string name; // the file name inside the stems folder
+        std::unique_ptr<AudioFileWriter> writer;
+        LevelMeter level;
+    };
+
     std::unique_ptr<AudioFileWriter> mix;
-    std::vector<std::unique_ptr<AudioFileWriter>> stems;
+    std::vector<Stem> stems;
     std::string createdFolder;
     bool committed = false;
 };
@@ -222,11 +321,19 @@
     if (outputs.hasStems())
         std::cout << "; stems in " << options.stemsFolder;
     std::cout << "\n";
+    outputs.printStemLevels(std::cout, options.sampleRate);
     // Only 24-bit output clips samples above 1.0; float output keeps them, so no warning is given
-    // for it.
-    if (statistics.peak > 1.0 && options.format == SampleFormat::Pcm24)
-        std::cerr << "warning: the mix goes above full scale and was clipped; use --format float to keep the "
-                     "overs\n";
+    // for it. The stems are checked on their own: buses can cancel out in the mix.
+    if (options.format == SampleFormat::Pcm24)
+    {
+        if (statistics.peak > 1.0)
+            std::cerr << "warning: the mix goes above full scale and was clipped; use --format float to keep "
+                         "the overs\n";
+        const std::vector<std::string> clippedStems = outputs.stemsAboveFullScale();
+        if (!clippedStems.empty())
+            std::cerr << "warning: stems clipped above full scale: " << joinNames(clippedStems)
+                      << "; use --format float to keep the overs\n";
+    }
     if (statistics.tailCut)
         std::cerr << "warning: notes still sounded " << seconds(options.tailLimitSeconds)
                   << " after the song ended; the render stops there (see --tail)\n";
